The document lock pair and CloneObject can hand host state back wrongly. KvUnLockDoc15 unlocks whichever document is current, so if the user switches drawings in between, the first stays locked. After a refused lock it can also release a lock that belongs to someone else. CloneObject writes guessed values into CMDECHO and OSMODE when it could not read them, which can lose the user's settings.

Each unlock should undo the latest KvLockDoc15 on its own document, or do nothing if that lock was refused. With no such lock outstanding, it should act as now. CloneObject should leave unreadable settings alone, and touch neither setting when the source has no entity name.

The two lock functions are each a single call on acDocManager, and each asks curDoc() for its document independently. KvLockDoc15 locks the document that is current when it runs, and KvUnLockDoc15 unlocks the document that is current when it runs. Nothing connects the two calls. The comment above them admits this by requiring the unlock to run while the same document is current. That puts the burden on every caller, and nothing checks it.

Take two open drawings, A and B, with no other locks. KvLockDoc15 runs while A is current, so A holds one lock. B then becomes current and KvUnLockDoc15 runs. The present line calls unlockDocument on B, and the document manager's contract is to answer eNotApplicable for a document that holds no lock. The status is dropped, and A keeps its lock with nobody left who knows about it. If B did hold a lock from a running command, that lock would be released instead, which is worse.

The second fault is that the status of lockDocument is ignored. If the host refuses the lock, the matching unlock still runs. When the current document already holds a lock from elsewhere, that unlock takes the other holder's lock away. I expect a refusal to be rare, but the pair should not damage somebody else's lock when it happens.

Both faults have the same cure: the lock has to record what it actually obtained. I keep a small vector of document pointers, docLocks, in the anonymous namespace. KvLockDoc15 appends the document when the host answers eOk and a null pointer otherwise. KvUnLockDoc15 takes the last entry off and unlocks that document, or does nothing when the entry is null. In the example with A and B, the entry is A, so A goes back to zero locks and B is not touched.

A vector is needed rather than a single remembered pointer because locks nest. KvObjectViews.cpp uses the pair around its own work, and code running inside such a section may well lock again. Last in, first out is the right order for nested pairs. The one visible consequence is for calls that interleave across documents instead of nesting: if A is locked, then B, the first unlock now releases B even if A is current. Once both unlocks have run, both documents are free, as they are today.

I considered returning a token or a lock object from KvLockDoc15, which would make the pairing explicit. That changes the signature of an exported function and the way its callers use it, so I rule it out. The two functions keep their signatures, and a caller that already follows the old rule with properly nested pairs gets the same result as before.

An unlock with an empty record needs a decision. Some module may lock through acDocManager directly and release through KvUnLockDoc15. I cannot exclude that from these lines, so the empty case keeps today's behaviour and unlocks the current document. The entry is also removed before unlockDocument is called. Document reactors can run during that call, and if one of them uses the pair, it finds a record that already reflects the release in progress.

A document that is closed while its lock is still recorded leaves a stale pointer in the vector. The pointer is never dereferenced here; it is only passed to unlockDocument, which is documented to answer eInvalidInput for a document that is not open. If a new document happened to get the same address, the call could reach that one. Tracking document destruction with a reactor would close that corner, but it brings registration and module unload problems that are out of proportion to the risk, so I accept it.

CloneObject has the same kind of problem with system variables. It starts with cmdecho = 1 and osmode = 0, calls readShort for both and ignores the results. If a read fails, the initial value survives and is written to the variable at the end as though it had been the user's setting. Suppose OSMODE cannot be read as a short: the function writes 0 before the copy and 0 again afterwards, so the running snaps are lost. If CMDECHO is unreadable, it ends at 1 whatever it was before. When both reads succeed, for example with OSMODE at 39, the sequence is 39, then 0, then 39, which is correct and must stay so.

The replacement is a small class, ShortVarOverride, which reads the variable, writes the temporary value only if the read succeeded, and restores the old value in its destructor under the same condition. An unreadable variable is therefore never written. For OSMODE this means a running snap may stay on during the copy. I think that is acceptable, because the command gets the same origin for both points, so a snap probably moves both alike and the displacement stays zero. Refusing the copy altogether would be a harsher change than the problem deserves.

A plain pair of boolean flags inside CloneObject would also work, but each variable would then need its own flag, saved value and conditional restore next to the command. The class keeps those three things together and lets the function return early without skipping a restore. I limit the two overrides to a block around acedCommand. The snap override is declared second, so it is destroyed first, and OSMODE is still restored before CMDECHO, as in the present code.

That also lets me move the conversion of the source id to the front. At present both variables are set to 0 before acdbGetAdsName is tried, so even a source that has no entity name causes four writes. The new order sets copy to null, tries the conversion and returns 0 at once if it fails. The rule for recognising the copy stays the same: there must be a last entity afterwards, it must differ from the earlier one if there was one, its id must be obtainable, and it must not be the source.

Two comments become false and have to follow. The one on readShort says that CloneObject relies on initial values serving as defaults, which is exactly the habit being dropped. The one above the lock pair demands the same current document at unlock time, which is no longer required. The overview at the top should also say that the pair remembers its documents. The vector needs the standard header <vector>.

The most useful test opens two documents, calls KvLockDoc15 in the first, makes the second current, calls KvUnLockDoc15 and checks through lockCount that the first is back at its earlier count and the second is unchanged. A nested variant with one lock in each document should end with both released. For CloneObject, a test should set OSMODE and CMDECHO to nonzero values and check that they come back after a successful copy. It should also check that a null source gives 0, a null copy and unchanged settings.

@@ -4,13 +4,15 @@
  * The name lookups share one template over the working database, and the type tests share one
  * open-and-check helper. Objects opened here are closed again before the function returns, so
  * callers receive ids or copied values. The document lock around the id test is taken and released
- * through the pair of lock functions defined further down.
+ * through the pair of lock functions defined further down, which remembers the document each lock
+ * went to. System variables changed for a command get their earlier values back after it.
  */
 #include "drawing/KvAppend.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Resbuf.h"
 #include "db/AcDbDatabase.h"
@@ -30,9 +32,13 @@
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// On failure value keeps what the caller put in it, so an initial value serves as the default;
-// CloneObject relies on this. A string answer arrives as an allocated buffer, so it is freed
-// before the wrong type is refused.
+// The documents locked by KvLockDoc15 and not yet unlocked, the latest last. A null entry stands
+// for a lock the host refused. The pointers are only handed back to the document manager, never
+// followed, because a document may have been closed in the meantime.
+std::vector<AcApDocument*> docLocks;
+
+// On failure value keeps what the caller put in it. A string answer arrives as an allocated
+// buffer, so it is freed before the wrong type is refused.
 bool readShort(const wchar_t* name, int& value) {
   resbuf rb;
   rb.rbnext = nullptr;
@@ -50,6 +56,27 @@
   rb.rbnext = nullptr;
   acedSetVar(name, &rb);
 }
+
+// Gives a short system variable another value for as long as the object lives, then puts the
+// earlier value back. A variable that cannot be read is not written at all, because there would be
+// no value to put back. The name is not copied, so it must outlive the object.
+class ShortVarOverride {
+ public:
+  ShortVarOverride(const wchar_t* name, int value) : name_(name) {
+    known_ = readShort(name_, previous_);
+    if (known_) writeShort(name_, value);
+  }
+  ~ShortVarOverride() {
+    if (known_) writeShort(name_, previous_);
+  }
+  ShortVarOverride(const ShortVarOverride&) = delete;
+  ShortVarOverride& operator=(const ShortVarOverride&) = delete;
+
+ private:
+  const wchar_t* name_;
+  int previous_ = 0;
+  bool known_ = false;
+};
 
 // The member pointer get chooses the table, so one body serves layers, linetypes, dimension styles
 // and text styles.
@@ -104,36 +131,32 @@
 // Runs the COPY command with two equal points, so the copy lies exactly on its source. Answers 1
 // with the new id in copy, or 0 with copy null.
 int CloneObject(AcDbObjectId& source, AcDbObjectId& copy) {
-  int cmdecho = 1, osmode = 0;
-  readShort(L"CMDECHO", cmdecho);
-  readShort(L"OSMODE", osmode);
-  writeShort(L"CMDECHO", 0);
-  // A running object snap could pull the command's points onto nearby geometry, so snaps stay off
-  // until the command is done.
-  writeShort(L"OSMODE", 0);
+  copy = AcDbObjectId::kNull;
+  // Without an entity name there is no command to run, so the settings are not touched either.
+  ads_name name = {0, 0};
+  if (acdbGetAdsName(name, source) != Acad::eOk) return 0;
+
   // The copy is the drawing's new last entity; an unchanged last entity means no copy was made.
-  ads_name before = {0, 0}, after = {0, 0}, name = {0, 0};
   // In a drawing with no last entity there is nothing to compare with, so whatever entity is last
   // afterwards is taken as new, provided it is not the source.
+  ads_name before = {0, 0}, after = {0, 0};
   const bool hadLast = acdbEntLast(before) == RTNORM;
-  int result = 0;
-  copy = AcDbObjectId::kNull;
-  if (acdbGetAdsName(name, source) == Acad::eOk) {
+  {
+    const ShortVarOverride echo(L"CMDECHO", 0);
+    // A running object snap could pull the command's points onto nearby geometry, so snaps stay
+    // off until the command is done.
+    const ShortVarOverride snap(L"OSMODE", 0);
     ads_point origin = {0.0, 0.0, 0.0};
     acedCommand(RTSTR, L"_COPY", RTENAME, name, RTSTR, L"", RTPOINT, origin, RTPOINT, origin,
                 RTNONE);
-    if (acdbEntLast(after) == RTNORM &&
-        (!hadLast || after[0] != before[0] || after[1] != before[1])) {
-      AcDbObjectId last;
-      if (acdbGetObjectId(last, after) == Acad::eOk && last != source) {
-        copy = last;
-        result = 1;
-      }
-    }
-  }
-  writeShort(L"OSMODE", osmode);
-  writeShort(L"CMDECHO", cmdecho);
-  return result;
+  }
+
+  if (acdbEntLast(after) != RTNORM) return 0;
+  if (hadLast && after[0] == before[0] && after[1] == before[1]) return 0;
+  AcDbObjectId last;
+  const bool isNew = acdbGetObjectId(last, after) == Acad::eOk && last != source;
+  if (isNew) copy = last;
+  return isNew ? 1 : 0;
 }
 
 Acad::ErrorStatus getLayerIdFromString(const wchar_t* name, AcDbObjectId& id) {
@@ -222,11 +245,29 @@
   ids = kept;
 }
 
-// Locks the document that is current at the moment of the call, so KvUnLockDoc15 must run while
-// the same document is current.
-void KvLockDoc15() { acDocManager->lockDocument(curDoc(), AcAp::kWrite, nullptr, nullptr, true); }
-
-void KvUnLockDoc15() { acDocManager->unlockDocument(curDoc()); }
+// Locks the document that is current at the moment of the call and records it for KvUnLockDoc15.
+// A refused lock is recorded too, as null, so that calls and records stay in step.
+void KvLockDoc15() {
+  AcApDocument* doc = curDoc();
+  const Acad::ErrorStatus es =
+      acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
+  docLocks.push_back(es == Acad::eOk ? doc : nullptr);
+}
+
+// Undoes the latest KvLockDoc15 on the document it locked, whichever document is current by now.
+// If that lock was refused, nothing is unlocked: any lock on the document belongs to someone else.
+void KvUnLockDoc15() {
+  // With no lock of the pair outstanding, the call releases a lock of the current document that
+  // was taken some other way.
+  if (docLocks.empty()) {
+    acDocManager->unlockDocument(curDoc());
+    return;
+  }
+  // The record goes first, because reactors told of the unlock may use the pair themselves.
+  AcApDocument* doc = docLocks.back();
+  docLocks.pop_back();
+  if (doc != nullptr) acDocManager->unlockDocument(doc);
+}
 
 // Wraps the chain in list brackets so that Lisp receives one list. A null chain links the opening
 // bracket straight to the closing one and gives an empty list. The caller still owns its nodes
